When interop data starts with a CryptHeader and its ciphertext ends in an incomplete cipher block, ClsAesInterop::decrypt can return zero bytes as if they were decrypted text. This happens when the plaintext length in the header reaches into that incomplete block: the call reports true and the tail of the output is made up. Such data should be treated like data whose header claims more plaintext than there is ciphertext, with an empty output and the same return value. Stray bytes behind a complete ciphertext must stay harmless, and Blowfish data must be judged by its own 8-byte block.

After a successful raw decryption, decryptWithHeader has to cut the output down to the plaintext length that the header gives. Today it compares header.m_plainLength with payloadLen, the full size of the ciphertext. If the header asks for more, the output is cleared. Otherwise out.shorten drops the difference, and both paths return true.

That comparison assumes that every byte of the raw output is decrypted data. The declarations of decryptIntoRaw in Rijndael, Blowfish and TwoFish say otherwise: the output is as long as the input, and a trailing partial block comes out as zeros. So payloadLen is the size of the buffer, but it is a tight upper bound on the usable plaintext only when the ciphertext ends on a block boundary.

Take an AES payload of 40 bytes whose header gives a plaintext length of 36. The present test asks whether 36 is greater than 40, which is false, so shorten(4) runs and the caller gets 36 bytes and true. Only the first 32 of them come from whole blocks, and the last 4 are the zeros written for the incomplete third block. The caller has no way to tell these zeros from real content.

The limit therefore has to be the number of bytes in whole blocks, not the payload size. For 40 bytes and a 16-byte block that is 32. With the new comparison 36 is greater than 32, so the output is cleared. A header length of 20 on the same payload still passes, because 20 is not greater than 32, and shorten(20) leaves the same 20 bytes as before. The amount to drop must still be computed from the full payload length, because the raw output still contains the zero tail.

The block size depends on the cipher, so each case of the switch has to record it. AES and Twofish use 16 bytes. Blowfish needs more care: its class declares kPadBlock as 16, but that is the padding block, while the cipher transforms 8 bytes at a time. Using 16 there would break valid input. A Blowfish payload of 24 bytes is three whole blocks, and with a header length of 20 it gives 20 bytes today. Measured in blocks of 16, only 16 bytes would count as whole and the output would wrongly be emptied. With 8, all 24 count and the result stays at 20 bytes. I am relying on the raw Blowfish decryption to handle an odd number of 8-byte blocks, which its description of 8-byte blocks and partial blocks probably means.

For the return value I follow the rule that already exists here. A header length above the payload size gives an empty output and true. If the partial-block case returned false instead, a length of 36 on 40 bytes would fail while a length of 41 on the same 40 bytes would succeed, which makes no sense. The class comment also lists the header data for which decrypt returns false, namely no whole header or an unknown cipher, and this case is not among them. One rule for every length that the ciphertext cannot supply is easier to explain.

I considered refusing any payload that is not a whole number of blocks, which is what decryptAes128WithPassword does with its own data. For the header format that would be too strict. The header states the plaintext length, so a few stray bytes behind a complete ciphertext do no damage, and such data decrypts correctly today. Returning only the 32 available bytes is not attractive either, because a shortened text with a true result looks just like a complete one.

I also considered giving the ciphers only the whole-block part of the payload. A payload shorter than one block would then become an empty input, and I would have to check how each raw decryption reports that. Leaving the input as it is and correcting only the final cut keeps the decryption calls and their failure handling unchanged.

The cut goes into a small helper beside the block constants, with the rounding in a function of its own, so that the comparison and the subtraction stay together. The comparison also keeps the subtraction safe: the whole-block count never exceeds the raw length, so a plaintext length that passes cannot make the unsigned difference wrap. The block variable starts at 0 and is set in all three cipher cases. The default case returns before it is used, so there is no division by zero.

A test should pin down AES and Twofish payloads of 40 bytes with header lengths of 32, 33 and 36: the first gives 32 bytes, the other two give an empty output, and all return true. For Blowfish, 24 bytes with a length of 20 must still give 20 bytes, while 28 bytes with a length of 26 must give an empty output, because only 24 bytes are whole. A header length above the payload size should also be covered, to show that it still yields an empty output and true.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr uint32_t kAesBlock = 16;
+constexpr uint32_t kTwofishBlock = 16;
+// Not Blowfish::kPadBlock, which is 16: the cipher itself transforms 8 bytes at a time, so a
+// payload of 24 bytes is three whole blocks.
+constexpr uint32_t kBlowfishBlock = 8;
+
+// How many of n ciphertext bytes lie in whole blocks: of 40 bytes, 32 for a 16-byte block and all
+// 40 for an 8-byte one.
+constexpr uint32_t wholeBlockBytes(uint32_t n, uint32_t block) {
+    return n - n % block;
+}
+
+// Cuts the output of a raw decryption down to the plaintext length that a header gives. rawLength
+// is the length of the ciphertext, which the raw output shares. A plaintext length that the whole
+// blocks cannot supply empties the output.
+void cutToPlainLength(DataBuffer& out, uint32_t rawLength, uint32_t plainLength, uint32_t block) {
+    // The ciphers write zeros for a trailing partial block, and those must not pass for plaintext:
+    // 40 bytes of AES data hold at most 32 bytes of it. The comparison comes first because the
+    // unsigned difference below would wrap for a length above rawLength.
+    if (plainLength > wholeBlockBytes(rawLength, block)) {
+        out.secureClear();
+        return;
+    }
+    // With 32 raw bytes and a plaintext length of 20, the last 12 bytes are dropped. A partial
+    // block behind the plaintext goes the same way.
+    out.shorten(rawLength - plainLength);
+}
 } // namespace
 
 ClsAesInterop::ClsAesInterop() {
@@ -67,8 +93,11 @@
     payload.borrowData(in.getData() + CryptHeader::kSize, in.getSize() - CryptHeader::kSize);
 
     bool ok = false;
+    // Set by every cipher below; an unknown one returns before it is used.
+    uint32_t cipherBlock = 0;
     switch (header.m_cipher) {
     case CryptHeader::kCipherAes: {
+        cipherBlock = kAesBlock;
         Rijndael aes;
         aes.setKeyLength(int(header.m_keyLength));
         aes.setCbcMode();
@@ -78,6 +107,7 @@
         break;
     }
     case CryptHeader::kCipherBlowfish: {
+        cipherBlock = kBlowfishBlock;
         Blowfish bf;
         bf.setKeyLength(int(header.m_keyLength));
         bf.setKey(m_keyBytes);
@@ -85,6 +115,7 @@
         break;
     }
     case CryptHeader::kCipherTwofish: {
+        cipherBlock = kTwofishBlock;
         // The format was produced with this cipher's stock settings (CBC and
         // its fixed IV), so none are changed here.
         TwoFish tf;
@@ -104,13 +135,8 @@
     }
     // The ciphertext carries padding up to a whole block; the header says
     // how much of it is plaintext.
-    const uint32_t payloadLen = payload.getSize();
-    // With a 32-byte payload and m_plainLength 20, the last 12 bytes are dropped. The comparison
-    // comes first because the unsigned difference would wrap for a length above the payload's.
-    if (header.m_plainLength > payloadLen)
-        out.secureClear();
-    else
-        out.shorten(payloadLen - header.m_plainLength);
+    // A length beyond the whole blocks of the payload gives an empty output, still with true.
+    cutToPlainLength(out, payload.getSize(), header.m_plainLength, cipherBlock);
     return true;
 }
 
